The note model tests can make the database refuse an insert of a chosen text, but they have no way to make it refuse a delete. So the failure where the old note cannot be removed goes untested while the database itself still answers, both for a plain delete and for the delete half of an edit. Please cover both on SQLite and PostgreSQL: the write reports failure and logs it, the old note stays, and an edit does not leave its new text behind. The same write should succeed once the refusal is lifted.

The workspace has one tool for breaking a write part-way, `refuse_inserts_of`. It creates a `BEFORE INSERT` trigger on `notes` that compares `NEW."text"` with a given text and raises an error. `failedReplaceKeepsTheNote` uses it to let the delete half of an edit run and stop the insert half, then checks that the old note is still there. The opposite split, where the delete is the statement that fails, cannot be set up with this tool.

That split matters because `replace_note` promises that a failed write changes nothing. If the model swallowed a failing delete and went on to insert, the user would end up with both the old and the new text on the date. The outage part of the same test does not catch this, because during an outage neither half can reach the database. Only a delete that fails while inserts still work tells the two behaviours apart.

`delete_note` has the same need. The header separates `NotFound`, where no note has that date and text, from `Failed`, where the database refuses the write or cannot be reached. A refused delete of an existing row is the purest case of `Failed`: the note is found, the connection is healthy, and the one statement is rejected. A model that confused the two would tell the user nothing, since the dialogs only speak up about `Failed`.

A concrete edit shows the gap. Take `replace_note(kMarch5, "Старый текст", "новый")`. With the present tool the closest I can get is `refuse_inserts_of("Старый текст")`, but its trigger looks at inserted rows only. The delete passes, "новый" does not match the refused text, and the edit should come back as `Done`. With a delete trigger that compares `OLD."text"` to "Старый текст", the delete raises an error, the edit has to return `Failed`, and `get_notes(kMarch5)` has to give just "Старый текст".

I could write a second function beside the first, with its own pair of SQL statements. The two would differ only in the event and in the row alias, and each would repeat the branch on the dialect. I prefer a single `refuse` that takes the kind of write, because the comments about quoting and about `RAISE(ABORT)` then stay in one place and apply to both kinds. `Workspace` sits in an unnamed namespace, so renaming its function affects this test alone.

The alias cannot be left as it is. A delete trigger has no `NEW` row, so the condition must read `OLD."text"` there, while the insert trigger keeps `NEW."text"`. For `refuse(Write::Delete, "Занята")` on SQLite the statement starts with `CREATE TRIGGER refuse_DELETE BEFORE DELETE ON notes WHEN OLD."text" = 'Занята'`. For an insert of "отказ" the condition is the same as the present one, `NEW."text" = 'отказ'`. I pass the three values to `arg` in one call, so a text that happened to contain a place marker would not be substituted a second time.

Having both refusals in one workspace creates two name clashes. The fixed trigger name `refuse_text` can exist only once, so the name now carries the event. On PostgreSQL the function `refuse_note` is shared, and a plain `CREATE FUNCTION` would fail on the second call, so it becomes `CREATE OR REPLACE FUNCTION`. The raised text also changes from "insert refused" to "write refused", because it now serves both kinds. The tests here match only the fixed beginning of the error line, so that wording does not decide any check.

The refusal also has to be removable. A test that ends on `Failed` proves that nothing was lost, but not that the model can carry on afterwards, for instance after a transaction that was not rolled back properly. `accept` drops the trigger of one kind. PostgreSQL requires the table in `DROP TRIGGER`, while SQLite does not take it, so the `ON notes` part is added for PostgreSQL only. Both calls run each statement in a session of its own, like the other raw statements.

In `failedReplaceKeepsTheNote` the refused delete goes between the refused insert and the outage. I clear the log first, since the failed insert has already written a line starting with "Ошибка при изменении заметки: " and would satisfy the check by itself. I also try the edit to an empty text, which consists of the delete alone. Then I lift the refusal before the outage begins. Otherwise the outage checks could get `Failed` from the trigger, and they would no longer prove anything about a lost connection.

At the end of that test, once the database answers again, the same edit to "новый" should return `Done` and leave that text alone on 5 March. The insert trigger for "отказ" is still in place at this point, but it compares the whole text, so it does not get in the way. The existing checks on the old note and on the row count run before this, because the successful edit would replace the note that the first of them looks at.

The plain delete gets a test of its own with two notes on one date, "Занята" and "Свободна", of which only the first is refused. Deleting it must give `Failed` and a critical line starting with "Ошибка при удалении заметки: ". Deleting the second must give `Done`, which shows that the failed call left the model usable and that the refusal is limited to one text. After the refusal is lifted, the first delete succeeds and the table is empty.

Both tests use the dialect rows, which is important here because the dialects react differently to an error. SQLite undoes the failing statement and leaves the transaction open, whereas PostgreSQL aborts the whole transaction. I expect the model to handle both by rolling back, since it already has to do so for the refused insert. The model's own code should need no change, and these checks pin down behaviour that its header already promises.

@@ -57,26 +57,46 @@
         exec(QStringLiteral(R"(INSERT INTO notes ("date", "text") VALUES (?, ?))"), { date, text });
     }
 
-    // Makes the database refuse every insert of exactly this text, as a
-    // full disk or a lost connection would refuse a write half-way.
-    void refuse_inserts_of(const QString &text) const
-    {
+    // The kinds of write that refuse() can stop, and their names in SQL.
+    enum class Write { Insert, Delete };
+    static QString event_of(Write write)
+    {
+        return write == Write::Insert ? QStringLiteral("INSERT") : QStringLiteral("DELETE");
+    }
+
+    // Makes the database refuse this kind of write for every note of exactly this text, as a full
+    // disk or a lost connection would refuse a write half-way, until accept() lifts it. Each kind
+    // takes one text at a time, because its trigger is named after the kind.
+    void refuse(Write write, const QString &text) const
+    {
+        // A delete trigger has no NEW row, so it compares the OLD one.
+        const QString row = write == Write::Insert ? QStringLiteral("NEW") : QStringLiteral("OLD");
         // PostgreSQL triggers call a separate function, while SQLite takes the body inside the
-        // trigger. Both compare the whole text, so other inserts still pass. The text is pasted
+        // trigger. Both compare the whole text, so writes of other notes still pass. The text is pasted
         // between single quotes and not bound, so callers must pass one without a quote.
         if (m_db.is_postgres()) {
-            exec(QStringLiteral("CREATE FUNCTION refuse_note() RETURNS trigger LANGUAGE plpgsql AS "
-                                "'BEGIN RAISE EXCEPTION ''insert refused''; END'"));
-            exec(QStringLiteral(R"(CREATE TRIGGER refuse_text BEFORE INSERT ON notes FOR EACH ROW )"
-                                R"(WHEN (NEW."text" = '%1') EXECUTE FUNCTION refuse_note())")
-                     .arg(text));
+            // Both kinds share the function, so a second refusal finds it already there.
+            exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_note() RETURNS trigger LANGUAGE plpgsql AS "
+                                "'BEGIN RAISE EXCEPTION ''write refused''; END'"));
+            exec(QStringLiteral(R"(CREATE TRIGGER refuse_%1 BEFORE %1 ON notes FOR EACH ROW )"
+                                R"(WHEN (%2."text" = '%3') EXECUTE FUNCTION refuse_note())")
+                     .arg(event_of(write), row, text));
         } else {
             // RAISE(ABORT) undoes the failing statement but leaves the transaction open. Earlier
             // statements of an edit, such as its delete, vanish only if the model rolls back.
-            exec(QStringLiteral(R"(CREATE TRIGGER refuse_text BEFORE INSERT ON notes WHEN NEW."text" = '%1' )"
-                                R"(BEGIN SELECT RAISE(ABORT, 'insert refused'); END)")
-                     .arg(text));
+            exec(QStringLiteral(R"(CREATE TRIGGER refuse_%1 BEFORE %1 ON notes WHEN %2."text" = '%3' )"
+                                R"(BEGIN SELECT RAISE(ABORT, 'write refused'); END)")
+                     .arg(event_of(write), row, text));
         }
+    }
+
+    // Lifts the refusal of this kind of write.
+    void accept(Write write) const
+    {
+        QString sql = QStringLiteral("DROP TRIGGER refuse_%1").arg(event_of(write));
+        if (m_db.is_postgres())
+            sql += QStringLiteral(" ON notes"); // required there, a syntax error on SQLite
+        exec(sql);
     }
 
     // Counts in a new session, so it sees committed rows only and never the model's cached list.
@@ -362,6 +382,29 @@
         // One note means the table was really read. Had the failed read left an empty list in the
         // cache, this would give 0.
         QCOMPARE(model.get_all_notes()->size(), 1);
+    }
+
+    // A delete that the database refuses is Failed, not NotFound, and the note stays until the
+    // database accepts the same delete.
+    void refusedDeleteKeepsTheNote_data() { test::add_dialect_rows(); }
+    void refusedDeleteKeepsTheNote()
+    {
+        WORKSPACE(ws);
+        NoteModel model(ws.factory());
+        ws.insert_behind(kMarch5, QStringLiteral("Занята"));
+        ws.insert_behind(kMarch5, QStringLiteral("Свободна"));
+        ws.refuse(Workspace::Write::Delete, QStringLiteral("Занята"));
+
+        test::LogCapture log;
+        QCOMPARE(model.delete_note(kMarch5, QStringLiteral("Занята")), NoteWriteStatus::Failed);
+        QVERIFY(logged(log, spdlog::level::critical, QStringLiteral("Ошибка при удалении заметки: ")));
+        // The failure left the model usable: the other note of the date can still be deleted.
+        QCOMPARE(model.delete_note(kMarch5, QStringLiteral("Свободна")), NoteWriteStatus::Done);
+        QCOMPARE(model.get_notes(kMarch5), std::optional<QStringList>(QStringList { QStringLiteral("Занята") }));
+
+        ws.accept(Workspace::Write::Delete);
+        QCOMPARE(model.delete_note(kMarch5, QStringLiteral("Занята")), NoteWriteStatus::Done);
+        QCOMPARE(ws.row_count(), 0);
     }
 
     void logsNameTheDatabase_data() { test::add_dialect_rows(); }
@@ -462,8 +505,8 @@
         QCOMPARE(model.get_notes(kMarch6), std::optional<QStringList>(QStringList { long_text }));
     }
 
-    // The delete and the insert of an edit commit together: when the insert
-    // fails, or the database is gone, the old note stays.
+    // The delete and the insert of an edit commit together: when either of
+    // them fails, or the database is gone, the old note stays.
     void failedReplaceKeepsTheNote_data() { test::add_dialect_rows(); }
     void failedReplaceKeepsTheNote()
     {
@@ -472,13 +515,24 @@
         ws.insert_behind(kMarch5, QStringLiteral("Старый текст"));
         // From here on this one text fails on insert, while the old note can still be deleted.
         // That splits the edit exactly between its two halves.
-        ws.refuse_inserts_of(QStringLiteral("отказ"));
+        ws.refuse(Workspace::Write::Insert, QStringLiteral("отказ"));
 
         test::LogCapture log;
         QCOMPARE(
             model.replace_note(kMarch5, QStringLiteral("Старый текст"), QStringLiteral("отказ")), NoteWriteStatus::Failed);
         QVERIFY(logged(log, spdlog::level::critical, QStringLiteral("Ошибка при изменении заметки: ")));
         QCOMPARE(model.get_notes(kMarch5), std::optional<QStringList>(QStringList { QStringLiteral("Старый текст") }));
+
+        // Now the delete half fails, while the new text alone could be inserted. It must not be.
+        ws.refuse(Workspace::Write::Delete, QStringLiteral("Старый текст"));
+        log.clear();
+        QCOMPARE(
+            model.replace_note(kMarch5, QStringLiteral("Старый текст"), QStringLiteral("новый")), NoteWriteStatus::Failed);
+        QVERIFY(logged(log, spdlog::level::critical, QStringLiteral("Ошибка при изменении заметки: ")));
+        QCOMPARE(model.replace_note(kMarch5, QStringLiteral("Старый текст"), QString()), NoteWriteStatus::Failed);
+        QCOMPARE(model.get_notes(kMarch5), std::optional<QStringList>(QStringList { QStringLiteral("Старый текст") }));
+        // Lifted first, so that the failures below come from the outage alone.
+        ws.accept(Workspace::Write::Delete);
 
         test::DatabaseOutage outage(ws.database().engine());
         outage.go_down();
@@ -490,6 +544,11 @@
         outage.come_back();
         QCOMPARE(model.get_notes(kMarch5), std::optional<QStringList>(QStringList { QStringLiteral("Старый текст") }));
         QCOMPARE(ws.row_count(), 1);
+
+        // With the refusal and the outage over, the same edit goes through.
+        QCOMPARE(
+            model.replace_note(kMarch5, QStringLiteral("Старый текст"), QStringLiteral("новый")), NoteWriteStatus::Done);
+        QCOMPARE(model.get_notes(kMarch5), std::optional<QStringList>(QStringList { QStringLiteral("новый") }));
     }
 
     // An old file may hold a date-time text, or something unreadable, in the
